The tests for the object geometry operations leave some partial and combined cases unchecked. Triangulation is judged by face count and texture coordinates, not by area. Merging is tried on a grid that merges as a whole or not at all. Normal unification sees one stray face or none, and selecting sub-objects by an exact corner count is tried only where nothing matches. Please cover these cases, as well as a fold that must not merge and a second append onto channels the first one brought. Where channels survive a change, also check that they still run parallel to the faces, because a channel out of step puts values on the wrong corners.

The operations under test change two things at once: the face list of an object and the face lists of its channels. A channel face belongs to the geometry face with the same index, and its corner k belongs to corner k. If an operation gets the geometry right and the channel slightly wrong, the object still looks plausible, but values land on the wrong corners. I want the tests to catch that in the mixed cases, not just in the simplest ones.

The weakest spot is the colour channel after triangulation. The present check asks only that `channelFaces` of channel 1 has 5 entries. Five channel faces with the four corners of the old square in one of them would satisfy it, although every geometry face is then a triangle. The merge that carries `CHANNEL_VC` is weaker still, because it looks only at the number of channels and the type of the one that is left.

I therefore introduce a helper, `expectChannelsParallel`, which walks every channel of an object. It compares the number of channel faces with the number of geometry faces, then the corner count face by face, and it requires each corner index to lie inside the value list. It says nothing about the values themselves. For texture coordinates that are x and y, `expectUVFollowsPoints` already does that more strictly.

One exception is needed. When objects are appended, a channel without a partner gets padded faces flagged with `FACE_ANY_INVALID`. Those faces stand for no value, so a corner count means nothing for them. The helper skips a channel face with any of these bits set, using the same `IsOneFlagSet` test that the append test already applies to the colour channel. The face still counts towards the number of faces, so missing padding is still an error.

For triangulation the face count and the texture coordinates leave a gap. Texture coordinates that follow the points are right for any triangle built from existing corners, even a triangle that does not belong to the split. The area gives an independent check. The square has area 1 and the pentagon 2.5, so the total must be 3.5 in every row of the table, including the rows where nothing is split.

The pentagon shows what this catches. A proper fan from point 4 gives the triangles 4-5-6, 4-6-7 and 4-7-8 with areas 0.5, 1.25 and 0.75, which add up to 2.5. If the last triangle is 4-5-7 instead, its area is 1, the sum becomes 2.75 and the total 3.75. The present checks accept this wrong split, since there are still three triangles and each corner has the coordinates of its point. The new check rejects it. The square alone is less telling, because any triangle on three of its corners has area 0.5.

I take the area without its sign, so the check makes no claim about winding. I could compare exact triangles instead, but that would fix which diagonal the splitter picks, and the table deliberately leaves that open. The coordinates are multiples of a half, so the float arithmetic is exact here. `EXPECT_FLOAT_EQ` is still the clearer way to state the intent.

Merging needs a case between everything and nothing. With the materials 1, 1, 2, 2 the lower two squares of the grid form one patch and the upper two another, so two polygons of area 2 must come out. I check that each polygon stays inside the band of y that belongs to its material. Together with the area this pins the region. I do not list the corners, because the centre point lies on the border between two materials, and whether it is kept there is a decision this test should not make.

The material is also what tells the two polygons apart, so the test does not depend on their order in the face list. The opposite case is a fold: two squares that share an edge, have the same material and meet at a right angle. At a tolerance of 0.01 radians they must not merge. The result is 0, and the faces and the texture channel stay, even though the mask is 0 and would drop that channel after a real merge.

`fillCube` can reverse just the top face, because its parameter is a `bool`. The declaration of the face-list operation promises outward-facing pieces as well as consistent winding, and a cube with one stray face tests only the second promise well. I replace the flag with the set of face indices to reverse. For `{1}` the corners 4, 5, 6, 7 become 7, 6, 5, 4, exactly as the hand-written table has them now, so the stray-face test starts from the same object. The empty set gives the same cube as `false` did.

With all six indices the cube is consistent but faces inwards. An implementation that only compares neighbours finds nothing to do and returns 0. The new test expects 1 and the same corner tables as an outward cube, for the geometry and for the texture channel. Exact tables are fair here, because the stray-face test already requires 7, 6, 5, 4 to become 4, 5, 6, 7, which is a plain reversal.

Appending has a case that a single call cannot reach. When the target starts without channels, the first append brings them over and pads the target's old face. A second append of the same source must then find those channels by type and rank instead of adding another pair. The texture corners 1, 0, 1 stay as they are the first time and become 3, 2, 3 the second time, because 2 values are already present. The colour corners go from 0, 0, 0 to 1, 1, 1. The test also checks that the source keeps its own corners, since a shift written back into the source would spoil the second call.

For sub-objects, the check just above the new test expects `nullptr` for `SUBOBJECT_EQUAL` on an object without faces. The new table uses two triangles, a quad and a pentagon with the materials 1 to 4, and each row names the materials that must come over in order. Asking for exactly 3 gives materials 1 and 4, while more than 4 gives just 3. I compare the coordinates of each corner with the source instead of repeating index tables, so the test holds for any valid numbering. It also counts the points, and it checks that the source keeps its faces afterwards.

A few small things follow from this. `std::reverse` needs `<algorithm>` and `std::fabs` needs `<cmath>`. I also name `<memory>` and `<vector>` directly, because the tests use `std::unique_ptr` and `std::vector` themselves. I considered applying the parallel check to every test, but where exact corner tables are already compared it would add nothing. It therefore goes where a colour channel or a padded face is otherwise checked only loosely.

@@ -4,7 +4,11 @@
 // sub-objects of a corner count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "3d/geometry/DependentChannels.h"
 #include "3d/geometry/FaceList3D.h"
@@ -68,6 +72,38 @@
             EXPECT_EQ(uv[k][1], p[1]) << "face " << f << " corner " << k;
         }
     }
+}
+
+// Every channel has one face per face of the object. A channel face that holds values has as many
+// corners as its geometry face, and each corner names an entry of the channel's value list.
+void expectChannelsParallel(const C3DBaseObject& object) {
+    const std::vector<Corners> faces = allFaces(object);
+    const CDependentChannels& channels = *object.GetChannels();
+    for (int c = 0; c < channels.GetCount(); ++c) {
+        const CChannel& channel = *channels.GetChannelByIndex(c);
+        const std::vector<Corners> own = channelFaces(channel);
+        ASSERT_EQ(own.size(), faces.size()) << "channel " << c;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            // A padded face stands for no value, so its corners mean nothing.
+            if (channel.GetFaceList()->ElementAt(int(f))->IsOneFlagSet(int(FACE_ANY_INVALID))) continue;
+            EXPECT_EQ(own[f].size(), faces[f].size()) << "channel " << c << " face " << f;
+            for (int corner : own[f]) {
+                EXPECT_GE(corner, 0) << "channel " << c << " face " << f;
+                EXPECT_LT(corner, channel.GetPointList()->GetSize()) << "channel " << c << " face " << f;
+            }
+        }
+    }
+}
+
+// The area of a face that lies in a plane z = constant, whichever way round it runs.
+float areaOf(const C3DBaseObject& object, const Corners& face) {
+    float twice = 0;
+    for (size_t k = 0; k < face.size(); ++k) {
+        const XYZ p = pointOf(object, face[k]);
+        const XYZ q = pointOf(object, face[(k + 1) % face.size()]);
+        twice += p[0] * q[1] - q[0] * p[1];
+    }
+    return std::fabs(twice) / 2;
 }
 
 // ---------------------------------------------------------------- Triangulate
@@ -99,6 +135,10 @@
         object.GetFaceList()->ElementAt(0)->SetFlag(FACE_TO_TRIANGULATE, 1);
         EXPECT_EQ(object.Triangulate(c.mask, c.mode), c.result) << c.mask << "/" << c.mode;
         EXPECT_EQ(object.GetFaceNbr(), c.faces) << c.mask << "/" << c.mode;
+        // The square has area 1 and the pentagon 2.5, split or not.
+        float area = 0;
+        for (const Corners& face : allFaces(object)) area += areaOf(object, face);
+        EXPECT_FLOAT_EQ(area, 3.5f) << c.mask << "/" << c.mode;
         // Run for the cases without a change too: there the channel must still match the untouched
         // faces.
         expectUVFollowsPoints(object, *object.GetChannels()->GetChannelByIndex(0));
@@ -127,6 +167,7 @@
     EXPECT_EQ(channels.GetChannelByIndex(1)->GetType(), UINT(CHANNEL_VC));
     // One channel face per triangle: 2 from the square and 3 from the pentagon.
     EXPECT_EQ(channelFaces(*channels.GetChannelByIndex(1)).size(), 5u);
+    expectChannelsParallel(object);
     EXPECT_TRUE(object.IsInvalidate(kFacesChangedBits));
 }
 
@@ -196,6 +237,7 @@
     EXPECT_EQ(carried.MergeCoplanarFaces(0.01f, CHANNEL_VC), 1);
     ASSERT_EQ(carried.GetChannels()->GetCount(), 1);
     EXPECT_EQ(carried.GetChannels()->GetChannelByIndex(0)->GetType(), UINT(CHANNEL_VC));
+    expectChannelsParallel(carried);
 
     // One material per square: nothing merges, nothing is removed.
     C3DObject apart;
@@ -206,17 +248,56 @@
     EXPECT_EQ(apart.GetChannels()->GetChannelsNumber(CHANNEL_UVW, 1), 1);
 }
 
+// The lower two squares share one material and the upper two another, so the grid merges into two
+// polygons. Whether the centre point stays a corner on the border between them is left open.
+TEST(ObjectMergeCoplanarFaces, EachMaterialMergesIntoItsOwnPolygon) {
+    C3DObject object;
+    fillGrid(object, {1, 1, 2, 2});
+    ASSERT_EQ(object.MergeCoplanarFaces(0.01f, CHANNEL_UVW), 1);
+    const std::vector<Corners> faces = allFaces(object);
+    ASSERT_EQ(faces.size(), 2u);
+    std::set<UINT> materials;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const UINT material = object.GetFaceList()->ElementAt(int(f))->GetMaterialID();
+        materials.insert(material);
+        // Area 2 inside a band of 2 x 1 leaves no room for any other region.
+        EXPECT_FLOAT_EQ(areaOf(object, faces[f]), 2.0f) << "face " << f;
+        const float bottom = material == 1 ? 0.0f : 1.0f;
+        for (int corner : faces[f]) {
+            const XYZ p = pointOf(object, corner);
+            EXPECT_GE(p[1], bottom) << "face " << f;
+            EXPECT_LE(p[1], bottom + 1) << "face " << f;
+        }
+    }
+    EXPECT_EQ(materials, (std::set<UINT>{1, 2}));
+    ASSERT_EQ(object.GetChannels()->GetCount(), 1);
+    expectUVFollowsPoints(object, *object.GetChannels()->GetChannelByIndex(0));
+}
+
+// Two squares of one material that meet at a right angle along the edge 1-2. Only the angle keeps
+// them apart, and the channel outside the mask stays because nothing merges.
+TEST(ObjectMergeCoplanarFaces, FacesAcrossAFoldStayApart) {
+    C3DObject object;
+    const std::vector<Corners> faces = {{0, 1, 2, 3}, {1, 4, 5, 2}};
+    fillObject(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}}, faces);
+    addUVW(object, {{0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(object.MergeCoplanarFaces(0.01f, 0), 0);
+    EXPECT_EQ(allFaces(object), faces);
+    EXPECT_EQ(object.GetChannels()->GetChannelsNumber(CHANNEL_UVW, 1), 1);
+}
+
 // ---------------------------------------------------------------- UnifyNormals
 
-// A unit cube whose six quads face outwards; texture coordinates = x + z, y of each point.
-void fillCube(C3DBaseObject& object, bool reverseTop) {
+// A unit cube whose six quads face outwards, but for those whose index is in reversed; texture
+// coordinates = x + z, y of each point.
+void fillCube(C3DBaseObject& object, const std::set<int>& reversed) {
     // Points 0 to 3 are the side z = 0 and 4 to 7 the side z = 1, each four in the same order.
     const std::vector<XYZ> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     std::vector<Corners> faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-    // The same loop read backwards, so the normal points down into the cube. It is swapped before
-    // the channel is built from the table, so the channel face starts out reversed too.
-    if (reverseTop) faces[1] = {7, 6, 5, 4};
+    // The same loop read backwards, so the normal points into the cube. It is turned before the
+    // channel is built from the table, so the channel face starts out reversed too.
+    for (int f : reversed) std::reverse(faces[size_t(f)].begin(), faces[size_t(f)].end());
     fillObject(object, points, faces);
     std::vector<UVW> uv;
     for (const XYZ& p : points) uv.push_back({p[0] + p[2], p[1], 0});
@@ -227,7 +308,7 @@
 // with it, while the others keep their corners.
 TEST(ObjectUnifyNormals, TurnsTheStrayFaceAndItsChannelFace) {
     C3DObject object;
-    fillCube(object, true);
+    fillCube(object, {1});  // the top
     object.Invalidate(OBJECT_VIEW_OUT_OF_DATE, 0);
     ASSERT_EQ(object.UnifyNormals(), 1);
     EXPECT_EQ(allFaces(object)[1], (Corners{4, 5, 6, 7}));
@@ -241,7 +322,7 @@
 
 TEST(ObjectUnifyNormals, AConsistentObjectReportsNoChange) {
     C3DObject object;
-    fillCube(object, false);
+    fillCube(object, {});
     object.Invalidate(OBJECT_VIEW_OUT_OF_DATE, 0);
     const std::vector<Corners> before = allFaces(object);
     EXPECT_EQ(object.UnifyNormals(), 0);
@@ -250,6 +331,18 @@
     // Together with the return value 0, this makes sure that a call without effect does not make
     // the views refresh.
     EXPECT_FALSE(object.IsInvalidate(OBJECT_VIEW_OUT_OF_DATE));
+}
+
+// All six faces agree with each other here, so comparing neighbours finds nothing to do. They have
+// to turn because the closed object faces inwards.
+TEST(ObjectUnifyNormals, TurnsAClosedObjectThatFacesInwards) {
+    C3DObject outward, object;
+    fillCube(outward, {});
+    fillCube(object, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(object.UnifyNormals(), 1);
+    EXPECT_EQ(allFaces(object), allFaces(outward));
+    const CChannel& uv = *object.GetChannels()->GetChannelByIndex(0);
+    EXPECT_EQ(channelFaces(uv), allFaces(outward));
 }
 
 // ---------------------------------------------------------------- Concatenate
@@ -314,6 +407,34 @@
     // No colour values came before these, so the corners need no shift.
     EXPECT_EQ(channelFaces(c)[1], (Corners{0, 0, 0}));
     EXPECT_FALSE(c.GetFaceList()->ElementAt(1)->IsOneFlagSet(int(FACE_ANY_INVALID)));
+    expectChannelsParallel(target);
+}
+
+// The target starts without channels. The first append brings them and the second has to find them
+// again by type and rank, not add another pair.
+TEST(ObjectConcatenate, ASecondAppendMeetsTheChannelsTheFirstBrought) {
+    C3DObject target, source;
+    fillObject(target, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    fillObject(source, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}}, {{0, 1, 2}});
+    addUVW(source, {{0.1f, 0, 0}, {0.2f, 0, 0}}, {{1, 0, 1}});
+    addVC(source, {CRGBColor(10, 20, 30, 255)}, {{0, 0, 0}});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(target.Concatenate(&source, 0), 1);
+        ASSERT_EQ(target.GetChannels()->GetCount(), 2) << "append " << i;
+        expectChannelsParallel(target);
+    }
+    const CChannel* uv = target.GetChannels()->GetChannelByIndex(0, CHANNEL_UVW, 1);
+    const CChannel* colours = target.GetChannels()->GetChannelByIndex(0, CHANNEL_VC, 1);
+    ASSERT_NE(uv, nullptr);
+    ASSERT_NE(colours, nullptr);
+    // The first append finds no values and needs no shift; the second shifts by the 2 texture
+    // values and the 1 colour that are there by then.
+    EXPECT_EQ(channelFaces(*uv)[1], (Corners{1, 0, 1}));
+    EXPECT_EQ(channelFaces(*uv)[2], (Corners{3, 2, 3}));
+    EXPECT_EQ(channelFaces(*colours)[2], (Corners{1, 1, 1}));
+    // The source is read, not renumbered.
+    EXPECT_EQ(allFaces(source), (std::vector<Corners>{{0, 1, 2}}));
+    EXPECT_EQ(channelFaces(*source.GetChannels()->GetChannelByIndex(0)), (std::vector<Corners>{{1, 0, 1}}));
 }
 
 // Channels are found by id, so two with the same id in one object could not be told apart. A
@@ -431,6 +552,50 @@
     C3DObject faceless;
     // An object without faces takes the same way out.
     EXPECT_EQ(faceless.SubObject(3, SUBOBJECT_EQUAL), nullptr);
+}
+
+TEST(ObjectSubObject, TakesTheFacesOfExactlyTheCountOrOfMore) {
+    C3DObject object;
+    std::vector<XYZ> points;
+    for (int i = 0; i < 10; ++i) points.push_back({float(i), float(i * i), 0});
+    // The material of face f is f + 1, which tells in the result where a face came from.
+    const std::vector<Corners> faces = {{0, 1, 2}, {2, 3, 4, 5}, {5, 6, 7, 8, 9}, {0, 1, 9}};
+    fillObject(object, points, faces, {1, 2, 3, 4});
+    std::vector<UVW> uv;
+    for (const XYZ& p : points) uv.push_back({p[0], p[1], 0});
+    addUVW(object, uv, faces);
+    struct Case {
+        int n;
+        _SUBOBJECT_MODE mode;
+        std::vector<UINT> materials;
+    };
+    const Case cases[] = {
+        {3, SUBOBJECT_EQUAL, {1, 4}},
+        {4, SUBOBJECT_EQUAL, {2}},
+        {5, SUBOBJECT_EQUAL, {3}},
+        {2, SUBOBJECT_MORE_THAN, {1, 2, 3, 4}},
+        {4, SUBOBJECT_MORE_THAN, {3}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<C3DObject> part(object.SubObject(c.n, c.mode));
+        ASSERT_NE(part, nullptr) << c.n << "/" << c.mode;
+        const std::vector<Corners> taken = allFaces(*part);
+        ASSERT_EQ(taken.size(), c.materials.size()) << c.n << "/" << c.mode;
+        std::set<int> used;
+        for (size_t f = 0; f < taken.size(); ++f) {
+            EXPECT_EQ(part->GetFaceList()->ElementAt(int(f))->GetMaterialID(), c.materials[f]);
+            const Corners& from = faces[c.materials[f] - 1];
+            used.insert(from.begin(), from.end());
+            ASSERT_EQ(taken[f].size(), from.size()) << c.n << "/" << c.mode << " face " << f;
+            for (size_t k = 0; k < from.size(); ++k)
+                EXPECT_EQ(pointOf(*part, taken[f][k]), points[size_t(from[k])]) << "face " << f << " corner " << k;
+        }
+        EXPECT_EQ(part->GetPointNbr(), int(used.size())) << c.n << "/" << c.mode;
+        ASSERT_EQ(part->GetChannels()->GetCount(), 1);
+        expectUVFollowsPoints(*part, *part->GetChannels()->GetChannelByIndex(0));
+    }
+    // The faces are copied out, not moved.
+    EXPECT_EQ(allFaces(object), faces);
 }
 
 TEST(ObjectSubObject, CopiesTheSelectedFacesWithThePointsTheyUseInFirstUseOrder) {
